The live check in the running-program tests looks for a fixed executable name, so it fails whenever the test program is built or installed under another name, although the lister is right. It should look for whatever name the running test executable really has, also when that file has been removed or replaced during the run. If the check fails, it should report the name sought and how many programs were listed.

The last part of UnreadableFolderAndLiveProc calls running_apps() on a default ProcAppList, which reads the live /proc, and then searches the result for the literal "commands_tests". The lister takes its names from the exe link of each process whose program it can read, so the entry for this process follows the file on disk. The expectation follows a string in the source instead. The comment above the search admits this: somebody has to remember to change the literal whenever the executable is renamed.

Suppose the executable is called commands_tests_asan. The list then holds "commands_tests_asan", std::find for "commands_tests" returns live->end(), and EXPECT_NE fails although nothing is wrong with the lister. The opposite is possible too: if an older copy named commands_tests happens to be running, the search finds that copy and passes without having found this process at all. With the name read from the process itself, the same executable makes the test search for "commands_tests_asan", and the entry is found.

I take the name from /proc/self/exe, because that is the same kernel link that the lister reads under the process's number. The name the program was started with would be easier to get, but it is a weaker source: a start through a symbolic link gives the name of that link, while exe names the file it resolves to. The two would then differ for a correct lister. Passing the name in from the build would only move the fixed string to another place and would still miss a copy renamed afterwards.

One detail of the link needs care. When the file behind it is removed or replaced, as a rebuild during a test run can do, Linux appends " (deleted)" to the target. For a target ending in "commands_tests (deleted)" the lister should give "commands_tests", which today's literal matches, so a helper that returned the raw last name would introduce a new failure. The helper therefore drops that suffix. If the link cannot be read, the error_code overload of read_symlink returns an empty path and the name is empty. The test stops there with its own assertion, so that an unreadable link is not mistaken for a missing entry.

The search itself stays as strict as it is: the name must be in the list. Another process with the same name can still satisfy it, as it can now, but the name is at least the right one. I also want a failure to explain itself, since comparing two iterators says little. The message gives the name and the size of the list. The size matters because the lister keeps at most 4096 names in process order, so a size of exactly 4096 suggests that this process may have been cut off on a very busy machine. The assertion that the live list was read at all gets the lister's error text for the same reason. No part of the lister has to change.

@@ -21,6 +21,19 @@
 void add_process(const fs::path& root, const std::string& pid, const std::string& exe) {
     fs::create_directories(root / pid);
     if (!exe.empty()) fs::create_symlink(exe, root / pid / "exe");
+}
+
+// The name the lister should give this very process: the last name its exe link points to. The
+// link is read instead of the name the program was started with, which differs when it was started
+// through a symbolic link. Empty when the link can't be read.
+std::string own_program_name() {
+    std::error_code ec;
+    std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    // Linux adds this suffix when the file was removed or replaced, as a rebuild does while the
+    // tests run; it is no part of the program's name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+    return name;
 }
 
 // The names come in numeric pid order, 1, 31, 812, 4000; sorted as text, 4000 would come before
@@ -65,10 +78,13 @@
               (std::expected<std::vector<std::string>, std::string>(
                   std::unexpected("Không đọc được danh sách app đang chạy (mã lỗi 2)"))));
     auto live = ProcAppList().running_apps();
-    ASSERT_TRUE(live);
-    // The test looks for its own process, so this name must follow the test executable's if that
-    // is renamed.
-    EXPECT_NE(std::find(live->begin(), live->end(), "commands_tests"), live->end());
+    ASSERT_TRUE(live) << live.error();
+    // The test looks for its own process, under the name its executable has in this run.
+    const std::string own = own_program_name();
+    ASSERT_FALSE(own.empty()) << "/proc/self/exe can't be read";
+    // The count tells a list cut at its limit, which may lack this process, from a wrong name.
+    EXPECT_NE(std::find(live->begin(), live->end(), own), live->end())
+        << own << " is not among the " << live->size() << " programs listed";
 }
 
 TEST(Clipboard, LineEnds) {
